When the throwaway PostgreSQL server fails a test run, the reason is often missing or misleading. A tool that times out, crashes or can not be started leaves no word of that in its output. A failed change of folder ownership is reported as a missing account "nobody". After a relaunch on the same data, the start error quotes the log of earlier runs too, and an unreadable log goes unmentioned. A failed stop discards what pg_ctl said. Each of these failures should state its own cause, so that a broken test machine can be diagnosed from the test output alone.

The weakest point is `run()`. It returns false for a timeout, a crash and a nonzero exit alike, and the only thing a caller gets beside that is whatever the tool printed. A tool that exits with an error normally explains itself, but a process that never started prints nothing, and one that is killed at the time limit may have printed nothing either. `launch()` then builds its message from an empty `out`. `QProcess` knows the cause in all three cases, so `run()` is the right place to record it.

The order matters there. `error()` and `errorString()` have to be read before `p.kill()`, because killing the process can replace the stored error with a crash. I therefore fill a local string in the `!finished` branch first and kill afterwards. `FailedToStart` gives the started program's name and Qt's error text, and any other unfinished case names the tool and the limit. For a failed start and a crash I use `p.program()`, since under root the direct child is `runuser` and not the tool. For a timeout I use `program`, because the tool is what the reader wants named.

Take `run()` with program `/bin/sleep`, argument 5 and `timeoutMs` 100. Today it returns false and leaves `*output` empty. With the new lines it still returns false, but `*output` reads `/bin/sleep did not finish within 100 ms` and a newline. If the tool had printed part of a line before the limit, that text stays in front and the reason begins on a line of its own. A nonzero exit gets no addition, so an ordinary SQL error reads as it does now.

The price is that callers of `psql()` see this text as well, and so does `value()`, which hands back whatever was printed, trimmed. The header describes that value as empty on failure, but the channels are merged, so an SQL error already comes back through it. I could send the reason to `qWarning()` instead, but then `*why` would still end in nothing after its prefix, and `*why` is what the tests print. I accept the extra text in the three process failures.

In `start()`, one condition joins `!pw` and a failed `chownTree()`, and both give "no account 'nobody' to run the server as". If the account exists and the ownership change fails, that sentence is simply false and points at the wrong repair. Splitting the condition keeps the existing text for the missing account and gives the other case a message with the folder's path. I leave out `errno`, because `chownTree()` returns only a bool and cleanup between the failing call and the message could overwrite it.

In `launch()`, `pg_ctl -l` appends to `server.log`, and the tests do stop or kill a server and launch it again on the same data. If the log holds 9000 bytes before such a launch and the failed start writes 300 more, `*why` now quotes all 9300 bytes, with the useful ones last. Taking the size before the call and seeking to it afterwards leaves just the 300. On a first start the file does not exist, `QFileInfo::size()` gives 0, and the whole log is quoted as before. Truncating the log would be simpler, but it would destroy evidence from the earlier run. The result of `log.open()` is also ignored today, so I report a failed open, and a start that logged nothing.

`stop()` has no `why` parameter and its signature has to stay, yet it collects `out` and drops it. A `qWarning()` on failure is the natural outlet, and it also covers a stop that nobody checks. `m_started` stays true in that case, exactly as the comment there promises. A Qt test does not fail on a warning by default, though it is worth checking that no test here turns that on.

A test should pin down that a `psql()` call with a very short limit on a slow query returns false and names the limit. A second one could stop the server, spoil its configuration, launch it, and check that `*why` lacks the messages of the first run. The ownership failure is hard to provoke without a special file system, so I would leave it to review.

@@ -82,13 +82,29 @@
     else
         p.start(program, args);
     const bool finished = p.waitForFinished(timeoutMs);
-    if (!finished)
+    // What went wrong with the process itself, which the tool's own output cannot tell. The error
+    // is read before kill(), which can replace it.
+    QString trouble;
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            trouble = p.program() + QStringLiteral(" could not be started: ") + p.errorString();
+        else
+            trouble = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
         p.kill();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = p.program() + QStringLiteral(" crashed");
+    }
     // After a kill this second wait lets the process end. The output is read only once the process
     // is over.
     p.waitForFinished();
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
+        if (!trouble.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += trouble + QLatin1Char('\n');
+        }
+    }
     // Success means it finished in time, ended normally and exited with 0. A timeout, a crash or a
     // nonzero exit all count as failure.
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -108,8 +124,12 @@
     // not write there.
     if (::geteuid() == 0) {
         const passwd *pw = ::getpwnam("nobody");
-        if (!pw || !chownTree(m_dir.path(), pw->pw_uid, pw->pw_gid)) {
+        if (!pw) {
             *why = QStringLiteral("no account 'nobody' to run the server as");
+            return false;
+        }
+        if (!chownTree(m_dir.path(), pw->pw_uid, pw->pw_gid)) {
+            *why = QStringLiteral("could not make 'nobody' the owner of ") + m_dir.path();
             return false;
         }
         m_user = QStringLiteral("nobody");
@@ -143,18 +163,28 @@
                             socketDir() +
                             QStringLiteral("' -c fsync=off -c max_connections=120 "
                                            "-c shared_buffers=64MB");
+    // pg_ctl appends to the server log, so its size now marks where this start's messages begin.
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
     // With -w, pg_ctl returns only once the server accepts connections or has failed.
     if (!run(bin(QStringLiteral("pg_ctl")),
              {QStringLiteral("-D"), dataDir(), QStringLiteral("-o"), options, QStringLiteral("-l"),
-              m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-              QStringLiteral("start")},
+              logPath, QStringLiteral("-w"), QStringLiteral("start")},
              &out)) {
-        // pg_ctl's own output rarely says why the server failed, so the server log is added to
-        // *why.
-        QFile log(m_dir.filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        *why = QStringLiteral("the server did not start: ") + out +
-               QString::fromLocal8Bit(log.readAll());
+        // pg_ctl's own output rarely says why the server failed, so this start's part of the
+        // server log is added to *why.
+        QFile log(logPath);
+        QString logText;
+        if (log.open(QIODevice::ReadOnly)) {
+            log.seek(logStart);
+            logText = QString::fromLocal8Bit(log.readAll());
+            if (logText.isEmpty())
+                logText = QStringLiteral("(nothing new in the server log)");
+        } else {
+            logText = QStringLiteral("(the server log can not be read: ") + log.errorString() +
+                      QLatin1Char(')');
+        }
+        *why = QStringLiteral("the server did not start: ") + out + logText;
         return false;
     }
     m_started = true;
@@ -174,6 +204,8 @@
                         &out);
     if (ok)
         m_started = false;
+    else
+        qWarning("the server did not stop: %s", qUtf8Printable(out.trimmed()));
     return ok;
 }
 
